The test of the cutting primitive, CuttingFollowsStatesAndPositions, accepts cuts that are wrong. It looks at the ID and the top-left pixel of each part, so a picture of the wrong size or with wrong pixels further in still passes. It passes only zero margins and checks none. No case combines explicit positions with a layout to the right, and neither surplus parts nor a refused duplicate left in the scheme would be noticed. The test should catch these faults, because a mis-cut part otherwise surfaces only as bad drawing. The existing checks stay.

CuttingFollowsStatesAndPositions is meant to pin down AddElementStates directly, on a 60 by 60 marked sheet and with small hand-written cases. For each loaded state it checks that the table has an entry, that the part's ID is base plus the state, and that OriginOf gives the expected corner. OriginOf reads a single pixel, the top-left one of the part's picture. So the test establishes where a cut starts, but says nothing about where it ends or what lies between.

That is a real hole for a cutting test. The first rect is TRect{1, 2, 6, 6}, so each picture should be 5 pixels wide and 4 high. Suppose the cutter took the right and bottom values as width and height. In the second case, state 4 sits one step to the right, so its expected corner is (6, 2). A 6 by 6 picture starting there has the same top-left pixel, and the present check passes. With the new check the width comparison expects 5, gets 6 and fails.

The margins have a similar problem. The call passes TRect{0, 0, 0, 0}, and a TdxSkinnedRect starts with zero margins anyway. Even a check on Margins would not tell a forwarded value from a forgotten one. I pass margins of 1, 1, 2 and 1 instead and compare them on each part. They fit inside a 5 by 4 picture, since left plus right is 3 and top plus bottom is 2, so there is still a centre left to stretch. The values are not all alike, so swapping left and right would show as well.

The cases also leave one combination out. The case that lays parts out to the right has no positions, and the case with positions goes down. A cutter that ignored positions when moving right would satisfy both. I add a case with states 2 and 6 at positions 3 and 1, to the right. With 5 pixel steps, state 2 must start at x = 16 and state 6 at x = 6. If positions were ignored, state 2 would start at x = 1, while state 6 would still land on x = 6 by coincidence, so it is state 2 that gives the fault away. The descending order also rules out code that sorts the positions.

For the pixels I compare the whole part with the same rect of the sheet, rather than sampling a second corner. A far-corner check would catch a wrong size or a scaled copy in most cases, but the full comparison is just as short, because PixelsOf already reads a rect into a vector. Every pixel of a marked sheet encodes its coordinates, so any shift or scaling inside the picture changes the vector. I keep the OriginOf check as well, since its failure names a corner and is easier to read than two lists of pixel values.

PixelsOf currently stands after this test, so it has to move up to be usable there. Both places are in unnamed namespaces of the same source file, which are one and the same namespace, so its later use still finds it. I leave its body as it is. Next to it goes a small helper that checks the size first and then the pixels. The size checks there are ASSERT_EQ, because locking a 5 by 4 rect of a smaller picture would probably raise through CheckGdipStatus and hide the plainer message about the size. A fatal failure returns only from the helper, so the loop goes on to the remaining states, and SCOPED_TRACE supplies the base and state for the message.

The table check says that a state which was not asked for has no entry, but a part could still have been added to the scheme without one. I therefore take Count before each call, count the states that should be loaded, and compare afterwards. In the third case, states 3 and 5 share position 0 and still get parts of their own with their own IDs, so three parts are expected there and not two.

Calling Count before the first cut means that the marked scheme cuts its own sheets at that point, because Count finishes the build. That is harmless: the scheme's own IDs are probably all in the 10000 range, well away from the bases from 20000 upwards. It also makes the difference in Count meaningful, since otherwise the scheme's own parts could be included in it.

The duplicate check only compares the message. AddPart promises that a part with a duplicate ID is not taken, so the scheme must hold as many parts after the exception as before it. I compare Count on both sides of the attempt. It asks for state 3 on base 20000, an ID that the first case already used.

None of this touches the program itself. The expected values all follow from the rect, the step sizes and the documented meaning of states and positions. The lowest cut ends at row 37 and the new rightmost one at column 20, so every compared rect lies inside the sheet. I leave interpolation at 0 and do not check it here, because this test is about which pixels are cut and how they are split.

@@ -32,6 +32,27 @@
     return nullptr;
   }
 };
+
+// The pixels of a rect of the image, row by row.
+std::vector<uint32_t> PixelsOf(GpBitmap* Image, const GpRect& R) {
+  BitmapData data{};
+  CheckGdipStatus(GdipBitmapLockBits(Image, &R, ImageLockModeRead, PixelFormat32bppPARGB, &data));
+  std::vector<uint32_t> out;
+  for (Integer y = 0; y < R.Height; ++y)
+    for (Integer x = 0; x < R.Width; ++x) out.push_back(static_cast<uint32_t*>(data.Scan0)[y * data.Stride / 4 + x]);
+  GdipBitmapUnlockBits(Image, &data);
+  return out;
+}
+
+// The part's picture is that rect of the sheet: the same size and the same pixels throughout.
+void ExpectCutFrom(GpBitmap* Sheet, const GpRect& R, TdxSkinnedRect* Part) {
+  UINT w = 0, h = 0;
+  CheckGdipStatus(GdipGetImageWidth(Part->Image(), &w));
+  CheckGdipStatus(GdipGetImageHeight(Part->Image(), &h));
+  ASSERT_EQ(R.Width, Integer(w));
+  ASSERT_EQ(R.Height, Integer(h));
+  EXPECT_EQ(PixelsOf(Sheet, R), PixelsOf(Part->Image(), GpRect{0, 0, R.Width, R.Height}));
+}
 
 TEST_F(RibbonSkinTest, PartsComeFromTheirSheetPositionsInFormCommonSchemeOrder) {
   TMarkedScheme scheme;
@@ -109,12 +130,16 @@
       {{}, {}, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},              // no states: all nine
       {{1, 4}, {}, false, {-1, 0, -1, -1, 1, -1, -1, -1, -1}},
       {{0, 3, 5}, {2}, true, {2, -1, -1, 0, -1, 0, -1, -1, -1}},  // positions run short: 0
+      {{2, 6}, {3, 1}, false, {-1, -1, 3, -1, -1, -1, 1, -1, -1}},  // positions to the right, descending
   };
+  const TRect margins{1, 1, 2, 1};
   Integer base = 20000;
   for (const TCase& c : cases) {
     TdxCustomRibbonSkin::TStateTable table;
     table.fill(dxRibbonNoPart);
-    scheme.AddElementStates(sheet.get(), table, 0, c.Down, c.States, c.Positions, TRect{0, 0, 0, 0}, base,
+    const Integer before = scheme.Count();
+    Integer loaded = 0;
+    scheme.AddElementStates(sheet.get(), table, 0, c.Down, c.States, c.Positions, margins, base,
                             TRect{1, 2, 6, 6});
     for (Integer s = 0; s < 9; ++s) {
       const Integer step = c.ExpectedOffsets[s];
@@ -127,16 +152,23 @@
       EXPECT_EQ(base + s, p->ID());
       const TOrigin expected = c.Down ? TOrigin{'R', 1, 2 + 4 * step} : TOrigin{'R', 1 + 5 * step, 2};
       EXPECT_EQ(expected, OriginOf(p)) << base << " state " << s;
+      EXPECT_EQ(margins, p->Margins()) << base << " state " << s;
+      SCOPED_TRACE(testing::Message() << base << " state " << s);
+      ExpectCutFrom(sheet.get(), GpRect{expected.X, expected.Y, 5, 4}, p);
+      ++loaded;
     }
+    EXPECT_EQ(before + loaded, scheme.Count()) << base << ": one part per loaded state";
     base += 100;
   }
   TdxCustomRibbonSkin::TStateTable table;
+  const Integer count = scheme.Count();
   try {
     scheme.AddElementStates(sheet.get(), table, 0, true, {3}, {}, TRect{}, 20000, TRect{0, 0, 2, 2});
     ADD_FAILURE() << "duplicate accepted";
   } catch (const Exception& e) {
     EXPECT_EQ("ERROR: Duplicate part's ID = 20003", e.Message());
   }
+  EXPECT_EQ(count, scheme.Count()) << "the refused part is not taken";
 }
 
 }  // namespace
@@ -144,15 +176,6 @@
 namespace {
 
 // The drawn sheets as the program embeds them.
-std::vector<uint32_t> PixelsOf(GpBitmap* Image, const GpRect& R) {
-  BitmapData data{};
-  CheckGdipStatus(GdipBitmapLockBits(Image, &R, ImageLockModeRead, PixelFormat32bppPARGB, &data));
-  std::vector<uint32_t> out;
-  for (Integer y = 0; y < R.Height; ++y)
-    for (Integer x = 0; x < R.Width; ++x) out.push_back(static_cast<uint32_t*>(data.Scan0)[y * data.Stride / 4 + x]);
-  GdipBitmapUnlockBits(Image, &data);
-  return out;
-}
 
 // A scheme of a class of the program's own that takes one sheet its own way: its loader is the
 // one asked, whether the skin manager takes the scheme in or the scheme is simply used.
